The text listing viewer depends on one default program, xdot. On a machine without it, opening a listing shows no window: the viewer fails to start and deletes itself, even when another suitable program is installed. While the default setting is in force, a missing xdot should give way to Graphviz's own dot window, or else to the plain text in an xterm. The log should say which program is used instead, or what to install if none is found. A program set explicitly must never be replaced, and viewerProgram() should keep returning the setting.

The constructor takes the shared setting and hands it straight to start(). By default that means the command xdot -f dot and the listing file. Nothing checks beforehand whether xdot is installed, so its absence only shows up as a process that fails to start, after which the viewer deletes itself.

That outcome is poor for the person who asked for the listing. The debug window creates the viewer with new TextListingViewer(lines) and keeps no result, so it probably has nothing to show when the start fails. The lines are already in a temporary file at that point, and the machine may well have another program that can display them. The only other way out is setViewerProgram(), which as far as I know only the tests call, so a user cannot reach it.

I want a short ordered list of stand-ins for the default. The first is dot -Tx11, because the listing is a graph description and dot can open a window with the finished layout itself. The second is xterm -e less, which loses the drawing but still lets the user read the text. Both commands take the file name as the last argument, so they fit the existing shape of a program plus leading arguments, and viewerViewerProgram can describe them without a new type.

One obvious candidate, xdg-open, does not belong in the list. It usually passes the file to another program and returns at once. The viewer would then see its process finish and delete itself, and the temporary file would go with it, possibly before the other program has read it. A stand-in therefore has to keep running for as long as its window is open, and I state that rule in a comment next to the list so that a later addition respects it.

I could instead wait for the failed start and try the next program from onErrorOccurred. That means restarting a QProcess from a slot connected to its own error signal, while it may still be cleaning up, and it also needs the viewer to remember how far down the list it has got. Asking QStandardPaths::findExecutable before the start avoids both. The choice is then an ordinary function, viewerProgramToStart(), which returns one command, and the constructor still makes a single call to start().

The search must apply to the default only. If someone sets a program and it is missing, quietly opening a different one would hide the mistake, and the tests set a program that does not exist in order to exercise the failed start. Comparing the program name with xdot is not a sound way to tell the two cases apart, because a caller may choose xdot explicitly with other arguments. So the setting gets an isDefault member that starts as true. setViewerProgram() clears it for a named program, and the branch for an empty program restores it without extra code, since that branch assigns a fresh viewerViewerProgram.

Take a machine that has dot but not xdot, and a listing file /tmp/listing. Under the present lines start() receives xdot with the arguments -f, dot and /tmp/listing, the start fails and no window appears. Under the new lines the lookup for xdot comes back empty and the lookup for dot succeeds, so start() receives dot with -Tx11 and /tmp/listing. An info entry records that xdot is not installed and that dot is used. Where xdot is installed, the first condition returns the setting unchanged, so the command is the same as today.

If none of the three programs is found, the function logs a warning that names xdot, dot and xterm, and then returns the default anyway. That looks odd at first, but starting xdot and letting it fail keeps one single path for getting rid of the viewer and giving its place back. A separate early return in the constructor would have to repeat that work. The existing handling of a failed start should therefore still apply, and the new warning comes before it.

The lookup runs for each accepted viewer that uses the default, and I do not store its result. It is a walk along PATH just before a process is launched, so its cost hardly matters. In return, a user who installs xdot while the application is running gets it with the next listing.

viewerProgram() keeps returning the program from the setting, even where a stand-in would be started. Returning the stand-in would make the result depend on what the machine has installed, and a caller that saves the value and sets it again would turn a fallback into an explicit choice. A comment there makes the distinction plain. The constructor's comment about the default command also needs a correction, because xdot -f dot is no longer the only possible default command.

There is a limit to what a lookup can tell. It shows that an executable exists, not that it can do the job: a dot built without the x11 output would start, complain and exit, and the search would not move on to xterm. Likewise xterm needs less. I accept this, since the Graphviz packages on the desktops in question probably include that output, though this still has to be checked on the target systems.

A test can point PATH at a folder holding only a script named dot, restore the default with an empty program, and check that the script receives -Tx11 followed by the listing file while viewerProgram() still returns xdot. Adding a script named xdot to the folder should switch the next viewer back to -f dot. A third case should set a missing program explicitly while the dot script is available, and check that the script is not run and that runningCount() returns to 0.

@@ -3,10 +3,15 @@
  * how many viewers exist at once. The object is its own process handle and deletes itself when the
  * program finishes or fails to start, so it must be created with new and needs a running event
  * loop. The count and the program setting are shared by all viewers without a lock.
+ * Where the default program is not installed, the first installed stand-in is started instead; a
+ * program set by setViewerProgram() is never replaced.
  */
 #include "widgets/debug/textlistingviewer.h"
 
 #include "base/logger.h"
+
+#include <QList>
+#include <QStandardPaths>
 
 namespace hmi::widgets {
 
@@ -26,11 +31,56 @@
 {
     QString program = QLatin1String(viewerDefaultProgram);
     QStringList leadingArguments = viewerDefaultLeadingArguments();
+    // Only the default may be replaced by a stand-in. The name alone does not tell, because a
+    // caller may ask for the same program explicitly.
+    bool isDefault = true;
 };
 
 viewerViewerProgram& viewerViewerSetting()
 {
     static viewerViewerProgram setting;
+    return setting;
+}
+
+// The stand-ins for the default program, the best first. Each has to run for as long as its window
+// is open, because the listing file is removed when the program ends; a launcher that returns at
+// once, such as xdg-open, does not qualify.
+const QList<viewerViewerProgram>& viewerFallbackPrograms()
+{
+    static const QList<viewerViewerProgram> programs{
+        // Draws the graph in a plain window of its own.
+        viewerViewerProgram{QStringLiteral("dot"), QStringList{QStringLiteral("-Tx11")}, false},
+        // Shows the listing as text, without a drawing.
+        viewerViewerProgram{QStringLiteral("xterm"), QStringList{QStringLiteral("-e"), QStringLiteral("less")}, false},
+    };
+    return programs;
+}
+
+bool viewerIsInstalled(const viewerViewerProgram& candidate)
+{
+    return !QStandardPaths::findExecutable(candidate.program).isEmpty();
+}
+
+// The command for the next viewer. It is looked up anew each time, so that a program installed
+// meanwhile is found.
+viewerViewerProgram viewerProgramToStart()
+{
+    const viewerViewerProgram& setting = viewerViewerSetting();
+    if (!setting.isDefault || viewerIsInstalled(setting))
+        return setting;
+
+    QStringList missing{setting.program};
+    for (const viewerViewerProgram& fallback : viewerFallbackPrograms()) {
+        if (viewerIsInstalled(fallback)) {
+            logInfo(QStringLiteral("Text listing viewer: %1 is not installed; using %2")
+                        .arg(setting.program, fallback.program));
+            return fallback;
+        }
+        missing << fallback.program;
+    }
+    logWarning(QStringLiteral("Text listing viewer: no viewer found; install one of: %1")
+                   .arg(missing.join(QStringLiteral(", "))));
+    // The default is started all the same: its failure removes the viewer in the usual way.
     return setting;
 }
 
@@ -66,11 +116,11 @@
     // file would stay until the program ends.
     connect(this, &QProcess::errorOccurred, this, &TextListingViewer::onErrorOccurred);
 
-    const viewerViewerProgram& setting = viewerViewerSetting();
-    // Started after the connections, so that an early failure is not missed. The arguments are
-    // copied before the file name is appended, which keeps the shared setting unchanged; by
-    // default the command is xdot -f dot and the file.
-    start(setting.program, QStringList(setting.leadingArguments) << m_listingFile.fileName(), QIODevice::ReadWrite);
+    const viewerViewerProgram command = viewerProgramToStart();
+    // Started after the connections, so that an early failure is not missed. The command is a
+    // copy, so the shared setting stays unchanged; by default it is xdot -f dot and the file, or
+    // a stand-in where xdot is not installed.
+    start(command.program, QStringList(command.leadingArguments) << m_listingFile.fileName(), QIODevice::ReadWrite);
 }
 
 TextListingViewer::~TextListingViewer()
@@ -87,18 +137,20 @@
 void TextListingViewer::setViewerProgram(const QString& program, const QStringList& leadingArguments)
 {
     viewerViewerProgram& setting = viewerViewerSetting();
-    // An empty program restores the default program and its arguments together; the
-    // leadingArguments passed are then ignored.
+    // An empty program restores the default program and its arguments together, and allows the
+    // stand-ins again; the leadingArguments passed are then ignored.
     if (program.isEmpty()) {
         setting = viewerViewerProgram();
         return;
     }
     setting.program = program;
     setting.leadingArguments = leadingArguments;
+    setting.isDefault = false;
 }
 
 QString TextListingViewer::viewerProgram()
 {
+    // The setting itself, even where a stand-in would be started for it.
     return viewerViewerSetting().program;
 }
 
